When a card's ports overlap other cards on the list, the messages mislead root. A refused `attach` line names only one of the lines it overlaps, so root may fix that line and be refused again for another. A user refused an unlisted I/O base is told that root should add it, even when that base overlaps an accepted `attach` line, which would then be refused. An overlap message should name every raw-access or accepted `attach` line in the way, and the advice should not silently cost an attached card. Who is allowed or refused stays the same, as do messages where one line or none overlaps an `attach` line.

Two messages deal with cards whose eight ports run into each other, and both give root incomplete information. One is written when an `attach` line is checked against the other lines, the other when a user asks for a card that the list does not have. The decisions behind them are sound. What is wrong is what root learns from the text, and root's next change to the list rests on that text.

In `CheckAttachLines`, the conflict is kept in a single string called `overlap`. The loop over `attached` assigns it on every match, and the loop over `ioBases` then does the same. Neither loop stops at a match, so each assignment overwrites the one before. The refusal therefore names the last overlapping line found, with a raw-access line winning over an `attach` line, and any other conflict is found and then forgotten.

Take a list whose line 1 is `0x300`, line 2 is `0x308` and line 3 is `attach 0x304`. The ports of the third line are 0x304 to 0x30b, so they share four ports with the first card and four with the second. Today `overlap` first becomes "line 1 (0x300)" and is then replaced by "line 2 (0x308)". Root reads only about line 2, corrects it, and finds line 3 refused again, this time because of line 1. With the new code the refusal ends in "overlap the cards of line 1 (0x300) and line 2 (0x308)", so both can be settled in one go.

The second message is the last return of `CardListRefusal`. Every card that gets that far is told "to allow it, root adds the line: " followed by its own line. For an I/O base that overlaps an accepted `attach` line, this advice backfires. Suppose line 2 of the list is `attach 0x300` and a user names 0x304. The equal-base check above does not match, the search of `cards` finds nothing, and the message tells root to add `0x304`.

Once root has done so, the new raw line is one of the bases that `attach 0x300` is checked against. 0x304 differs from 0x300 and shares ports with it, so the `attach` line is refused. The user gains raw access at 0x304, while the card that root had set aside for the Comedi driver is no longer accepted for it. Nothing in the advice gives warning of that.

The mistake is an easy one to make. An ISA card of this type has its second chip at base plus 4, so someone who reads 0x304 off a data sheet or a label may well mean the card at 0x300. For that person the right answer is the one the equal-base branch already gives: leave `KIVLIB_CARD` unset, or set it to the card's node. If a card really does sit at 0x304, then the `attach` line is what is wrong, and it has to be replaced rather than joined by another line.

So the new refusal covers both readings. It keeps the opening "and this card is not one of them", names the overlapping `attach` lines, and gives the Comedi advice in case one of those is the card meant. It then says that if a card really is at the requested base, root replaces the overlapping line with the line for that card. The text still ends with the line to write, which is what someone at a terminal copies. The Comedi hint moves into a constant, `kReachThroughComedi`, so that both branches give it in the same words; the equal-base message reads exactly as before.

Both places need the same test and the same wording, so I put them into two small helpers. `AddIfOverlapping` applies the rule that the lambda holds today: a different base for which `TouchesCard` is true. `OverlapText` writes the port range and the lines. A second copy of the lambda in `CardListRefusal` would be shorter, but then the checker and the advice could drift apart, and the advice is only right while it predicts what the checker will do.

I collect the conflicts in a `std::map` keyed by line number. Each line of the list names at most one card, so the number is a safe key, and walking the map gives file order whichever loop found the line. That matters in `CheckAttachLines`, where the `attach` lines are visited before the raw ones, although a raw line may stand higher in the file. Appending to a string would be simpler, but it would name line 5 before line 2 in such a list. The map type needs no new include, because the header that declares `ParseAttachedRecord` already uses it.

An equal base must stay out of the conflicts. In the checker it is the same card named twice and goes on to the handling of repeats below. In `CardListRefusal` the branch above has already returned for an accepted `attach` line with that base, so the exclusion makes no difference there, but sharing the rule costs nothing. A base that only adjoins another, such as 0x308 beside 0x300, does not touch it, and a request for it still gets the plain advice to add the line.

The order inside `CardListRefusal` matters as well. The overlap test comes after the search of `cards`, so a listed card is allowed exactly as it is today and the new code can only change the words of a refusal. It runs for I/O bases alone, since a PCI card is compared by its slot and has no base at this point. It looks only at `list.value->attach`, because an `attach` line that was refused or fell beyond the limit is not going to be attached and loses nothing when a raw line is added.

A requested base can overlap two accepted `attach` lines at once. With `attach 0x300` on line 1 and `attach 0x308` on line 2, a request for 0x304 touches both. The message then says "the cards of line 1 (attach 0x300) and line 2 (attach 0x308)" and speaks of replacing those lines. Singular and plural are chosen by the size of the map, and with one conflict the checker's text stays the same character for character, which keeps any test that compares that text valid.

For the programs around this file little changes. The start-up code acts on whether `CardListRefusal` returns a failure, and that answer is the same for every card. The readers of `ReadCardListEntries` get the same cards and the same accepted and refused `attach` lines; only the reason given for a refused line grows when it has more than one conflict. No signature changes.

Tests should pin down the three-line list above and expect both line numbers in the refusal, and also a list where a raw line stands above an accepted `attach` line and both overlap a third, to fix the order. For `CardListRefusal`, I want 0x304 against `attach 0x300` to name the `attach` line and no longer say "root adds the line", 0x308 against the same list to keep the present advice, and 0x300 to keep the equal-base message. A case with two overlapped `attach` lines covers the plural.

@@ -4,8 +4,9 @@
  * of it is read. ReadCardListEntries splits that text into raw-access cards and `attach` lines,
  * holding the latter back for CheckAttachLines because overlaps can be judged only once the whole
  * file is known. CardListRefusal takes the result, including a failed read, and turns it into
- * permission or a message saying what root has to change. ParseAttachedRecord stands apart: it
- * parses text its caller already has and checks no file.
+ * permission or a message saying what root has to change. Both describe overlapping cards through
+ * OverlapText, so that root learns of every line in the way at once. ParseAttachedRecord stands
+ * apart: it parses text its caller already has and checks no file.
  */
 #include "card/linux/rights/card_allow_list.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr size_t kLongestList = 64 * 1024;
+
+// How a card run by the Comedi driver is reached, for the messages that refuse raw access to it.
+constexpr std::string_view kReachThroughComedi =
+    "leave KIVLIB_CARD unset to find it by itself, or set it to its node "
+    "(dio-loopback-diagnose --list names it)";
 
 // A bare name gives ".", "/list" gives "/" and "/a/b/list" gives "/a/b", so there is a folder to
 // examine for each form of path.
@@ -140,6 +146,35 @@
     Result<std::string> text = OpenListText(calls, fd, path);
     calls.close(fd);
     return text;
+}
+
+// Lines of the list whose cards share ports with one card: each line's number, and the line as a
+// message names it. The map keeps them in file order, whatever order they are found in.
+using OverlappingLines = std::map<int, std::string>;
+
+// Puts line `number`, which names the card at `other` after `keyword`, into `lines` when that
+// card shares ports with a card at `base`.
+void AddIfOverlapping(uint32_t base, uint32_t other, int number, const char* keyword,
+                      OverlappingLines& lines) {
+    // An equal base does not count as an overlap: it is the same card named twice, which the
+    // callers deal with themselves. With eight ports a card, 0x304 clashes with 0x300
+    // (0x300-0x307), while 0x308 does not.
+    if (other == base || !TouchesCard(other, other + kCardPortCount - 1u, base)) {
+        return;
+    }
+    lines[number] = "line " + std::to_string(number) + " (" + keyword + HexPort(other) + ")";
+}
+
+// The ports of the card at `base` and every one of `lines`, of which there is at least one: "its
+// ports 0x300-0x307 overlap the card of line 2 (attach 0x304)".
+std::string OverlapText(uint32_t base, const OverlappingLines& lines) {
+    std::vector<std::string> named;
+    for (const auto& [number, shown] : lines) {
+        named.push_back(shown);
+    }
+    std::string text = "its ports " + HexPort(base) + "-" + HexPort(base + kCardPortCount - 1u);
+    text += lines.size() == 1 ? " overlap the card of " : " overlap the cards of ";
+    return text + Joined(named, " and ");
 }
 
 // The `attach` lines (their base's text and line number), checked against each other and against
@@ -169,30 +204,18 @@
             continue;
         }
         const uint32_t base = parsed.value->base;
-        std::string overlap;
-        // An equal base does not count as an overlap: it is the same card named twice, dealt with
-        // further down. With eight ports a card, 0x304 clashes with 0x300 (0x300-0x307), while
-        // 0x308 does not.
-        auto overlaps = [base](uint32_t other) {
-            return other != base && TouchesCard(other, other + kCardPortCount - 1u, base);
-        };
-        // Neither loop stops at a match, so the message names the last overlapping line found, and
-        // a raw-access line takes precedence over an `attach` line.
+        // Neither loop stops at a match, so the message names every line in the way and root can
+        // settle them all at once.
+        OverlappingLines overlapping;
         for (const auto& [other, otherLine] : attached) {
-            if (overlaps(other)) {
-                overlap = "line " + std::to_string(otherLine) + " (attach " + HexPort(other) + ")";
-            }
+            AddIfOverlapping(base, other, otherLine, "attach ", overlapping);
         }
         for (const auto& [other, otherLine] : ioBases) {
-            if (overlaps(other)) {
-                overlap = "line " + std::to_string(otherLine) + " (" + HexPort(other) + ")";
-            }
-        }
-        if (!overlap.empty()) {
-            std::string refused = where + "attach " + HexPort(base) + " is refused: its ports ";
-            refused += HexPort(base) + "-" + HexPort(base + kCardPortCount - 1u);
-            refused += " overlap the card of " + overlap;
-            entries.refusedAttach.push_back(std::move(refused));
+            AddIfOverlapping(base, other, otherLine, "", overlapping);
+        }
+        if (!overlapping.empty()) {
+            entries.refusedAttach.push_back(where + "attach " + HexPort(base) +
+                                            " is refused: " + OverlapText(base, overlapping));
             continue;
         }
         for (const auto& warning : parsed.warnings) {
@@ -347,8 +370,8 @@
                 refused += " has the card at " + line;
                 refused +=
                     " attached to the kernel's Comedi 8255 driver, so it is reached through "
-                    "Comedi, not raw: leave KIVLIB_CARD unset to find it by itself, or set it to "
-                    "its node (dio-loopback-diagnose --list names it)";
+                    "Comedi, not raw: ";
+                refused += kReachThroughComedi;
                 return Failure{refused};
             }
         }
@@ -358,8 +381,28 @@
             return std::nullopt;
         }
     }
-    return Failure{why +
-                   "and this card is not one of them; to allow it, root adds the line: " + line};
+    const std::string unlisted = why + "and this card is not one of them; ";
+    // Beside an overlapping `attach` line, a line for this card would get the `attach` line
+    // refused the next time the list is read, so root is not told simply to add it.
+    if (card.kind == CardAddress::Kind::IoBase) {
+        OverlappingLines overlapping;
+        for (const AttachLine& attach : list.value->attach) {
+            AddIfOverlapping(card.base, attach.base, attach.line, "attach ", overlapping);
+        }
+        if (!overlapping.empty()) {
+            const bool one = overlapping.size() == 1;
+            std::string refused = unlisted + OverlapText(card.base, overlapping);
+            refused += ", attached to the kernel's Comedi 8255 driver: if ";
+            refused += one ? "that" : "one of them";
+            refused += " is the card meant, ";
+            refused += kReachThroughComedi;
+            refused += "; if a card really is at " + line + ", root replaces ";
+            refused += one ? "that line" : "those lines";
+            refused += " with the line: " + line;
+            return Failure{refused};
+        }
+    }
+    return Failure{unlisted + "to allow it, root adds the line: " + line};
 }
 
 // The map holds its own strings, so it may outlive `text`.
